The zone-multiplication test covers only banks of 65,534 zones, and the one such bank that loads gives each preset zone a single region. A loader that refused any bank whose preset zones each meet several instrument zones would still pass. We want coverage showing that small banks of this kind load, with one region for each overlapping pair and none for pairs whose key ranges do not meet. It should also show that each region carries the settings of both of its zones. That way a bound meant for oversized banks cannot silently start rejecting ordinary ones.

The table test builds one preset and one instrument with `ZoneCount` zones each, and `ZoneCount` is fixed at 65534. Three shapes run through it. The first loads with `ZoneCount` regions, because only the first instrument zone has a sample. The other two must be refused. The size is therefore the same in every row, and the table has no way to say what the same shape should do when the bank is small.

That leaves a real hole. In the row that loads, each preset zone meets exactly one instrument zone. In the row where every pair plays, the expected result is a null synth. A loader that wrongly refused any preset zone meeting two or more playable instrument zones would satisfy all three rows. So would one whose bound on pairs was set far too low but happened to spare the first row. The refusals are only meaningful next to a case where the same multiplication is accepted.

The most direct remedy is to make the zone count a property of each `Case`. The loop already builds the bank from the row, so it only has to size the two vectors with `c.zoneCount` instead of the constant. I rename the constant to `Huge` and put `Few`, which is 8, beside it, so each row reads as a size plus a shape. I could write a separate test for small banks with its own builder, but that would copy the construction code, and the two copies could drift apart. Keeping both sizes in one table makes the comparison visible.

The row where every pair plays shows the difference well. With 65534 zones on both sides there are 4,294,705,156 pairs, and the bank is refused. Today that is the only thing the table says about this shape. With `Few` zones on both sides there are 64 pairs, and the new row expects the bank to load with 64 regions. I keep the count at 8 on purpose. I do not know the exact value of either bound, or whether it depends on the file's size, and 64 regions from 8 by 8 zones is a size that an ordinary bank can probably reach.

Non-overlapping pairs need a small counterpart too. I do not simply shrink the existing row, because it would leave a preset with no regions at all, and whether the loader accepts such a bank is a separate question that these lines do not settle. Instead the new row gives the first instrument zone key 1 and all the others key 0, each with a sample, and a global preset zone restricts the preset to key 1. One of the 8 preset zones is the global one, so 7 name the instrument, and each of them meets only the first instrument zone. The expected count is `Few - 1`, that is 7. A loader that ignored the key ranges would produce 56 regions instead.

That row uses two generators per instrument zone, which is fine at 8 zones but would not work at the large size. The bank builder stores the generator index of a zone in 16 bits, and 131,068 generators do not fit in that. This is one more reason to let each row choose its own size rather than run every shape at both.

Counting regions is still not enough. A loader could return the right number of regions and build them all from the same pair, and the table would not notice. I therefore want one more test that identifies the pair behind each region. It uses 3 preset zones and 5 instrument zones. The two counts differ so that a mix-up between the two sides cannot go unnoticed.

For the identification I need one generator per side that ends up unchanged in the region. Exclusive class, generator 57, belongs to the instrument zone and arrives as `group`. Attenuation, generator 48, can be set in the preset zone and arrives as `attenuation` in dB, while the file holds tenths of that. The preset zone with index 1 therefore writes 10, and the instrument zone with index 1 writes class 2. The region for that pair should have `group` 2 and `attenuation` 1.0, which the test records as the pair (2, 1).

The test collects these pairs in a `std::set` and compares it with the set filled while the zones are built. The region count is asserted to be 15 first, so equal sets mean that each pair occurs exactly once. I prefer a set to indexing the regions directly, because the order of regions within a preset is not something this test should fix. I round the attenuation to an integer with `std::lround`, so a tiny floating-point error cannot make two equal values look different. Each region must also start at sample offset 0, because every zone names the first sample.

The existing expectations stay as they are: the three large rows keep their shapes, their outcomes and their region counts, and the check on the file's size still runs for every row. The test's name says "Huge", which is no longer true of all its rows, so I shorten it to `ABankWhosePresetZonesAllNameOneInstrument`. Anyone who selects this test by its full name has to use the new one. The instrument's own name in the bank changes from "huge" to "inst" for the same reason.

The comments need to follow. The one above the table should say why small banks are there, namely that the size is refused and not the multiplication itself. The comment at the top of the file describes only the large banks, so it should mention the small ones as well. The new test needs `<cmath>`, `<set>` and `<utility>`, which I include directly instead of relying on the bank header to bring some of them in.

@@ -1,10 +1,15 @@
 // SoundFont 2.04 zone rules the loader follows, and banks whose zones multiply: every preset zone naming one
-// instrument of tens of thousands of zones must load (or be refused) in time linear in the file's size.
+// instrument of tens of thousands of zones must load (or be refused) in time linear in the file's size, while
+// a small bank loads with one region for each pair of zones that overlap.
 #include "SF2TestBank.h"
 
 #include "qvkeditor/synth/sf2/SF2Synth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace SF2Test;
 
@@ -58,11 +63,14 @@
 // 65,534 preset zones all naming one instrument of 65,534 zones, one generator each (a bank of about 1 MB).
 // Each instrument is resolved once, so zones without a sample cost nothing per preset zone; pairs that never
 // overlap are bounded, regions are counted before any is built, and past either bound the bank is refused
-// instead of stalling the program.
-TEST(SF2ZoneRules, ABankWhosePresetZonesAllNameOneHugeInstrument) {
-    constexpr int ZoneCount = 65534;
+// instead of stalling the program. Banks of a few zones that multiply in the same way load in full: it is the
+// size that is refused, not the multiplication.
+TEST(SF2ZoneRules, ABankWhosePresetZonesAllNameOneInstrument) {
+    constexpr int Huge = 65534;
+    constexpr int Few = 8;
     struct Case {
         const char* name;
+        int zoneCount; // of the preset and of the instrument
         Zone firstInstrumentZone; // the global zone when it has no sample
         Zone instrumentZone;
         Zone firstPresetZone;
@@ -73,19 +81,29 @@
     const Zone playSample{{{53, 0}}};
     const Case cases[] = {
         // Every preset zone meets the one zone with a sample.
-        {"instrument zones without a sample", playSample, Zone{{{43, range(0, 0)}}}, useInstrument, true, ZoneCount},
+        {"instrument zones without a sample", Huge, playSample, Zone{{{43, range(0, 0)}}}, useInstrument, true, Huge},
+        {"few zones without a sample", Few, playSample, Zone{{{43, range(0, 0)}}}, useInstrument, true, Few},
         // Global key ranges 0 and 1: no pair overlaps.
-        {"zones that never overlap", Zone{{{43, range(0, 0)}}}, playSample, Zone{{{43, range(1, 1)}}}, false, 0},
+        {"zones that never overlap", Huge, Zone{{{43, range(0, 0)}}}, playSample, Zone{{{43, range(1, 1)}}}, false, 0},
+        // Every preset zone but the global one meets the first instrument zone, on key 1, and no other.
+        {"few zones, one of them overlapping",
+         Few,
+         Zone{{{43, range(1, 1)}, {53, 0}}},
+         Zone{{{43, range(0, 0)}, {53, 0}}},
+         Zone{{{43, range(1, 1)}}},
+         true,
+         Few - 1},
         // Every pair plays: billions of regions, refused after counting them up to the bound.
-        {"every pair plays", playSample, playSample, useInstrument, false, 0},
+        {"every pair plays", Huge, playSample, playSample, useInstrument, false, 0},
+        {"every pair of few zones plays", Few, playSample, playSample, useInstrument, true, Few * Few},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bank bank = oneSampleBank();
-        Instrument instrument{"huge", std::vector<Zone>(ZoneCount, c.instrumentZone)};
+        Instrument instrument{"inst", std::vector<Zone>(c.zoneCount, c.instrumentZone)};
         instrument.zones[0] = c.firstInstrumentZone;
         bank.instruments.push_back(instrument);
-        Preset preset{"p", 0, 0, std::vector<Zone>(ZoneCount, useInstrument)};
+        Preset preset{"p", 0, 0, std::vector<Zone>(c.zoneCount, useInstrument)};
         preset.zones[0] = c.firstPresetZone;
         bank.presets.push_back(preset);
         const Bytes bytes = bank.bytes();
@@ -99,4 +117,36 @@
     }
 }
 
+// Each pair of a preset zone and an instrument zone gives one region with the generators of both. The exclusive
+// class tells which instrument zone a region comes from, the attenuation which preset zone.
+TEST(SF2ZoneRules, EveryPairOfZonesGivesItsOwnRegion) {
+    constexpr int PresetZones = 3;
+    constexpr int InstrumentZones = 5;
+    Instrument instrument{"inst", {}};
+    for (int i = 0; i < InstrumentZones; ++i) {
+        instrument.zones.push_back(Zone{{{57, amount(i + 1)}, {53, 0}}});
+    }
+    Preset preset{"p", 0, 0, {}};
+    std::set<std::pair<int, int>> expected; // exclusive class, attenuation in dB
+    for (int p = 0; p < PresetZones; ++p) {
+        preset.zones.push_back(Zone{{{48, amount(10 * p)}, {41, 0}}});
+        for (int i = 0; i < InstrumentZones; ++i) {
+            expected.emplace(i + 1, p);
+        }
+    }
+    Bank bank = oneSampleBank();
+    bank.instruments.push_back(instrument);
+    bank.presets.push_back(preset);
+    SynthPtr synth = loadBytes(bank.bytes());
+    ASSERT_TRUE(synth);
+    ASSERT_EQ(synth->presets[0].regionCount, PresetZones * InstrumentZones);
+    std::set<std::pair<int, int>> found;
+    for (int r = 0; r < synth->presets[0].regionCount; ++r) {
+        const SF2Region& region = synth->presets[0].regions[r];
+        EXPECT_EQ(region.offset, 0u);
+        found.emplace(static_cast<int>(region.group), static_cast<int>(std::lround(region.attenuation)));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
